The data list report puts "!" in front of an average outside its limits and can print the values in a tolerance colour, but the printed page does not say what the mark or the colours mean, or which limits apply. Someone who receives only the paper has to guess.

Please show the limits at the foot of every data list page, on the left beside the page number, in the colours used for the values. Line-to-line values have their own limits and need them stated separately. The duration list footer must stay as it is.

When an average lies outside its limits, FillChannelCells puts "!" in front of the formatted value. It also takes a colour for the cell, OverTolerance or UnderTolerance. The page footer of the data list contains only a rule and the right-aligned page number. A reader of the paper therefore sees a marked value such as "!254.0" with no statement of the limit it exceeded. The form already holds everything needed to explain it: UpperLimit, LowerLimit, LineUpperLimit, LineLowerLimit and the two colours.

The footer is the right place because it is repeated on every page and its left side is empty. A data list can run to many pages, so an explanation printed once at the start would be missing from most of them. The column header is also repeated, but it is already filled with channel captions and min, avg and max headings. A summary band at the end could add a page of its own, and it would be far from the marks on earlier pages.

Both list forms call pageFooterBand, so I keep that one function and give it an optional callback that supplies the texts on the left. The duration list passes nothing. For it, x stays 0, and the page number gets the same rectangle as now, from 0 over the full width. Copying the footer into the data list constructor would also work, but then the rule, font and page number would have to be kept equal in two places.

The texts have to be computed when the band is drawn, not in the constructor. At construction the form probably has no recording and its limits are still the defaults, because the window fills them in before each run and the same form object is reused. A callback that captures this reads the limits and colours of the current run. Since the band belongs to the form, the captured pointer is valid whenever the band can be drawn.

Take a recording with voltage channels enabled, an upper limit of 253 and a lower limit of 216, and colour printing switched on. Today the footer of page 1 holds "Page 1" and nothing else. With the change, it starts with "Channel:" in black, then "! above 253" in the OverTolerance colour and "! below 216" in the UnderTolerance colour, and "Page 1" is still at the right edge. If line-to-line values are present with limits of 440 and 380, the texts "Phase to Phase:", "! above 440" and "! below 380" follow.

The colours need some care. FillChannelCells probably colours voltages alone, and only when PrintInRed is set, so the key follows the same rule. Without PrintInRed the whole key is black. The channel part is coloured only if at least one enabled slot has quantity 0, so a recording of currents gets a black key. In a mixed recording the channel part is coloured although the current averages stay black, which is still correct because one pair of limits serves both. Line-to-line values are voltages, so PrintInRed alone decides for them.

The key should not describe columns that are empty. The channel part is left out when no slot is enabled, and the line-to-line part appears only when hasLineToLine says those values exist. Without a recording the key is empty and the footer is drawn as before. I print the key even on pages without a marked value, because otherwise the footer would have to know which rows were printed on its page. A stated limit is also useful there, since it tells the reader that nothing on the page went beyond it.

For the layout, each text gets a box as wide as textWidth measures plus 2 points, with a gap of 6 points before the next one. The page number's box then begins where the key ends, so the two boxes do not share a left edge. That matters because the tabular exports probably order the texts of one row from left to right, and two boxes starting at 0 would leave their order open. The footer sets the colour back to black before the page number, so that a tolerance colour does not reach it.

The mark itself is now needed in two places, the value and its explanation. I put it in one constant, OutsideMark, so they cannot drift apart. The text of a marked value does not change by this. The words "above" and "below" go through T like the other texts and appear in English until a translation exists. "Channel" and "Phase to Phase" are already headings of the same report, so their wording matches the columns they refer to.

A test should generate a data list with limits 216 and 253 and look for both limit texts in the footer of each page, with their colours when PrintInRed is on and in black when it is off. A second case should check that "Phase to Phase:" appears only with line-to-line values. A third should confirm that the duration list's footer still holds just the page number. It is also worth checking that an average equal to a limit stays unmarked, because the words "above" and "below" rely on it.

@@ -21,6 +21,7 @@
 #include <QImage>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 using report::BandCanvas;
 using report::BandKind;
@@ -33,6 +34,9 @@
 }
 
 constexpr double MmToPoints = 72.0 / 25.4;
+
+// Stands before an average outside its limits in the data list, and in the key that explains it.
+constexpr char16_t OutsideMark = u'!';
 
 // Works on a copy of the canvas font and sets the weight each time, so bold text does not carry
 // over into the next call.
@@ -580,12 +584,59 @@
                  QStringLiteral("Title"));
 }
 
-void pageFooterBand(report::Report& form)
-{
-    form.addBand(BandKind::PageFooter, 9.26 * MmToPoints, [](BandCanvas& c) {
+// The key to the marked averages of the data list: the limits they are compared with, first for
+// the channels and then for the line-to-line values. As in the rows, the tolerance colours are for
+// voltages alone and only with printing in red; otherwise the key is black.
+std::vector<TfrmVLDataList::Cell> toleranceKey(const TfrmVLDataList& form)
+{
+    std::vector<TfrmVLDataList::Cell> key;
+    if (!form.Recording)
+        return key;
+    const TChannelSettings& cs = form.Recording->ChannelSettings;
+    const auto add = [&](const QString& heading, int lower, int upper, bool voltage) {
+        const bool coloured = form.PrintInRed && voltage;
+        const QString mark = QString(QChar(OutsideMark)) + QLatin1Char(' ');
+        const QString caption = heading + QLatin1Char(':');
+        const QString above = mark + T("above") + QLatin1Char(' ') + QString::number(upper);
+        const QString below = mark + T("below") + QLatin1Char(' ') + QString::number(lower);
+        key.push_back({caption, QColor(Qt::black)});
+        key.push_back({above, coloured ? form.OverTolerance : QColor(Qt::black)});
+        key.push_back({below, coloured ? form.UnderTolerance : QColor(Qt::black)});
+    };
+    bool anyEnabled = false;
+    bool anyVoltage = false;
+    for (std::size_t slot = 0; slot < 6; ++slot) {
+        if (!cs.SlotEnabled[slot])
+            continue;
+        anyEnabled = true;
+        anyVoltage = anyVoltage || cs.SlotQuantity()[slot] == 0;
+    }
+    if (anyEnabled)
+        add(T("Channel"), form.LowerLimit, form.UpperLimit, anyVoltage);
+    if (hasLineToLine(cs))
+        add(T("Phase to Phase"), form.LineLowerLimit, form.LineUpperLimit, true);
+    return key;
+}
+
+// The page number at the right and, for a form that gives a `key`, its texts from the left margin.
+// The key is asked for each time the band is drawn, so it shows the limits of the present run.
+void pageFooterBand(report::Report& form, const std::function<std::vector<TfrmVLDataList::Cell>()>& key = {})
+{
+    form.addBand(BandKind::PageFooter, 9.26 * MmToPoints, [key](BandCanvas& c) {
         c.line(QPointF(0, 4), QPointF(c.width(), 4));
         c.setFont(sized(c, 7));
-        c.pageNumberText(QRectF(0, 8, c.width(), 12), T("Page ") + QStringLiteral("%1"));
+        double x = 0;
+        if (key) {
+            for (const TfrmVLDataList::Cell& part : key()) {
+                const double width = textWidth(c.font(), part.Text) + 2;
+                c.setColor(part.Colour);
+                c.text(QRectF(x, 8, width, 12), part.Text);
+                x += width + 6;
+            }
+            c.setColor(Qt::black);
+        }
+        // Starts after the key, so that the two never share a left edge.
+        c.pageNumberText(QRectF(x, 8, c.width() - x, 12), T("Page ") + QStringLiteral("%1"));
     }, QStringLiteral("PageFooter"));
 }
 
@@ -675,7 +726,7 @@
         c.setColor(Qt::black);
     }, QStringLiteral("Detail"));
     onNeedData = [this] { return Recording && CurrentRow <= LastReading; };
-    pageFooterBand(*this);
+    pageFooterBand(*this, [this] { return toleranceKey(*this); });
 }
 
 // Resets the list at the start of a run: the cursor goes to FirstReading, and colours and formats
@@ -714,7 +765,7 @@
         colour = over ? OverTolerance : under ? UnderTolerance : QColor(Qt::black);
     const QString& format =
         Recording && Recording->GetLoggerType() == 30 ? PreciseValueFormat : ValueFormat;
-    out[1] = {(over || under ? QStringLiteral("!") : QString()) + FormatValue(a, format), colour};
+    out[1] = {(over || under ? QString(QChar(OutsideMark)) : QString()) + FormatValue(a, format), colour};
     if (!averageOnly) {
         // The min and max series are checked on their own, since either may be shorter than the
         // averages.
